Each operator setting is currently described in two separate lists: one holds its default, the other ties its position in the stored line to its variable. Only matching order keeps them together. If someone adds or moves a setting in one list and not the other, the program still builds, but settings get another setting's default, an empty one, or a null pointer. We want a setting's position, variable and default stated together once, and a build failure when the number of described settings is wrong. Stored files, defaults and results must stay exactly as they are.

The settings class keeps 21 strings and converts them to and from one line joined by "|". Since the line carries no names, a value's position is its only identity. That position is written down twice: `kDefaults` gives the default text for each position, and the local array in `entry()` gives the pointer for each position. The comment above `kDefaults` admits the dependency, because it says that the order must match the pointer list in `entry()`.

Nothing enforces that sentence. Both arrays are declared with `EntryCount` elements, so the compiler rejects an initializer list that is too long. A list that is too short is legal C++, and the remaining elements are null pointers. Two lists of the right length but in different orders are also accepted, because one holds plain C strings and the other holds `QString` pointers, and neither says anything about the other.

A concrete case shows what goes wrong. Suppose a 22nd setting is introduced, `EntryCount` becomes 22 and the new pointer goes into `entry()`, but the default is forgotten. Today that builds. `defaultValue(21)` then passes a null pointer to `QString::fromUtf8`, which gives an empty string, so the new setting silently starts out empty instead of with its intended default.

The opposite omission is worse. If the default is there but the pointer is missing, `entry(21)` returns a null pointer even though 21 is a valid position. `resetDefaultCFG()`, `dogenCurrentCFG()` and `parseCurrentCFG()` dereference the result of `entry(p)` without a check, since they rely on every position below `EntryCount` having an entry. The program would probably crash as soon as it resets or loads its settings.

A wrong order is the quietest failure. If the default texts "English" and "bt" trade places in `kDefaults` while the pointers stay put, `m_strLanguage` is reset to "bt" and `m_strPrinterType` to "English". Both are ordinary strings, so no code in these functions would object, and the next save would write them out.

I therefore want one table, `kRows`, whose row holds both the member and its default text. A pointer to a data member, `QString CamCfg::*`, fits the first field: it names the member without needing an object, so the table can be a compile-time constant outside the class. The members that it names are public, so a file-local table may refer to them and the class declaration does not have to change.

The simpler alternative is to leave the two arrays and add a check on the length of each. That would catch a missing element, but it would not catch two lists in different orders, which is the failure that is hardest to notice. With one row per setting, a default cannot drift away from its member, because moving the row moves both.

The length check still matters, so `kRows` is declared without an explicit size and a `static_assert` compares its row count with `CamCfg::EntryCount`. Leaving out the size is essential: with `EntryCount` in the brackets, a short list would again be padded with null fields and the comparison would always hold. In the 22-setting example, a forgotten row leaves 21 rows against a count of 22, and the build stops with a message about the rows.

`entry()` and `defaultValue()` keep their signatures and their range checks. Callers use `entry()` to reach a setting by position, so it must still return the address of the same member of the same object, which `&(this->*kRows[pos].member)` does. Positions -1 and 21 still give a null pointer from `entry()` and an empty string from `defaultValue()`. As a side effect, `entry()` no longer fills a local array of 21 pointers on each call.

The three functions that go through all settings should read the table directly. `resetDefaultCFG()` and `dogenCurrentCFG()` need no position number, only the rows in order, so they can iterate over `kRows`. That also removes the dereference of a pointer that `entry()` is allowed to return as null. `parseCurrentCFG()` still needs the number, because it compares it with the number of parts in the line, so it keeps its index loop and picks the row by that index.

Loading has to behave exactly as before. For the line "300|2", the present code puts "300" into `m_strExposure` and "2" into `m_strGain`, gives the other 19 settings their defaults, such as "50" for `m_strSharpness`, and reports "1" for a short line. The new loop uses the same comparison, `parts.size() > p`, takes the same parts and falls back to the same texts, so it produces the same values and the same report. The start-up code compares that report with "1", so it must not change.

Saving must not change either. `dogenCurrentCFG()` writes the sanitized value back into the setting before joining, so that the running program agrees with the next start. If `m_strEmailAddress` holds "a|b", both the present and the new loop store "ab" in the setting and put "ab" in the last position of the line. Binding a reference to the member instead of holding a pointer keeps that write-back. The order of the rows follows the present pointer list exactly, so an existing file loads into the same settings.

The single table does not make every mistake impossible. Swapping two whole rows still builds, and it would make stored files load into the wrong settings, so the warning about the file format moves from `entry()` to the table, where someone would make that mistake. The count check also cannot tell whether two rows name the same member. I accept both limits, since a compile-time check of the order would need a second copy of the order, which is the very thing I want to get rid of.

A test can cover what the compiler cannot. It should load a line with 21 distinct values and compare each named member, not just `entry(p)`, with the value expected at its position; that catches swapped or repeated rows. It should also reset the settings and compare the named members with their default texts, and check that a line of 20 values still yields "1" with the default "Please Input Email" in `m_strEmailAddress`. These expectations hold for the present code as well, so they show that the restructuring leaves behaviour alone.

@@ -3,7 +3,8 @@
  * line in a file. To save, dogenCurrentCFG() must rebuild m_strCurrentCFG before saveCFG2File()
  * writes it. To load, the caller puts the text returned by readCFG4File() into m_strCurrentCFG and
  * then calls parseCurrentCFG(). Values have no names in the file, so position alone ties a value
- * to its entry.
+ * to its entry. The table kRows is the one place that states this position, together with the
+ * entry's default.
  */
 #include "core/camcfg.h"
 
@@ -15,51 +16,56 @@
 #include <QTime>
 
 namespace {
-// A row's index is its position in the line, so the order must match the pointer list in entry().
-const char* const kDefaults[CamCfg::EntryCount] = {
-    "225",                  // exposure
-    "1",                    // gain
-    "50",                   // sharpness
-    "5",                    // LED loop count
-    "5",                    // reserved
-    "1920*1080",            // resolution
-    "localhost:15000",      // server (unused)
-    "0",                    // time zone
-    "-1",                   // screen-off minutes
-    "-1",                   // power-off minutes
-    "0",                    // referral criterion
-    "0",                    // region
-    "English",              // language
-    "bt",                   // printer kind
-    "",                     // Bluetooth printer
-    "",                     // cloud printer
-    "0",                    // automatic start
-    "0",                    // pitch offset
-    "0",                    // distance offset
-    "0",                    // e-mail reporting
-    "Please Input Email",   // e-mail address
+// One value of the line: the entry that holds it, and the UTF-8 text the entry gets on a reset or
+// when the line is too short to contain it.
+struct SettingRow
+{
+    QString CamCfg::*member;
+    const char* fallback;
 };
+
+// A row's index is its position in the line, so this order is the file format: moving a row would
+// make existing files load into the wrong entries.
+// The size is left out on purpose. With EntryCount in the brackets, missing rows would be filled
+// with null pointers instead of failing the check below.
+constexpr SettingRow kRows[] = {
+    {&CamCfg::m_strExposure, "225"},                     // exposure
+    {&CamCfg::m_strGain, "1"},                           // gain
+    {&CamCfg::m_strSharpness, "50"},                     // sharpness
+    {&CamCfg::m_strLedLoop, "5"},                        // LED loop count
+    {&CamCfg::m_strReserved, "5"},                       // reserved
+    {&CamCfg::m_strResolution, "1920*1080"},             // resolution
+    {&CamCfg::m_strServer, "localhost:15000"},           // server (unused)
+    {&CamCfg::m_strTimeZone, "0"},                       // time zone
+    {&CamCfg::m_strClockScreen, "-1"},                   // screen-off minutes
+    {&CamCfg::m_strClockShutdown, "-1"},                 // power-off minutes
+    {&CamCfg::m_strReferral, "0"},                       // referral criterion
+    {&CamCfg::m_strRegion, "0"},                         // region
+    {&CamCfg::m_strLanguage, "English"},                 // language
+    {&CamCfg::m_strPrinterType, "bt"},                   // printer kind
+    {&CamCfg::m_strBtPrinterID, ""},                     // Bluetooth printer
+    {&CamCfg::m_strNetPrinterID, ""},                    // cloud printer
+    {&CamCfg::m_strAutoStart, "0"},                      // automatic start
+    {&CamCfg::m_strPitchOffset, "0"},                    // pitch offset
+    {&CamCfg::m_strDistanceOffset, "0"},                 // distance offset
+    {&CamCfg::m_strEmailReporting, "0"},                 // e-mail reporting
+    {&CamCfg::m_strEmailAddress, "Please Input Email"},  // e-mail address
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == CamCfg::EntryCount,
+              "kRows needs exactly one row for each position of the line");
 } // namespace
 
 CamCfg::CamCfg() = default;
 
 QString* CamCfg::entry(int pos)
 {
-    // This order is the file format: moving a pointer would make existing files load into the
-    // wrong entries. Positions outside 0..20 give nullptr.
-    QString* const entries[EntryCount] = {
-        &m_strExposure, &m_strGain, &m_strSharpness, &m_strLedLoop, &m_strReserved,
-        &m_strResolution, &m_strServer, &m_strTimeZone, &m_strClockScreen,
-        &m_strClockShutdown, &m_strReferral, &m_strRegion, &m_strLanguage,
-        &m_strPrinterType, &m_strBtPrinterID, &m_strNetPrinterID, &m_strAutoStart,
-        &m_strPitchOffset, &m_strDistanceOffset, &m_strEmailReporting, &m_strEmailAddress,
-    };
-    return (pos >= 0 && pos < EntryCount) ? entries[pos] : nullptr;
+    // Positions outside 0..20 give nullptr.
+    return (pos >= 0 && pos < EntryCount) ? &(this->*kRows[pos].member) : nullptr;
 }
 
 QString CamCfg::defaultValue(int pos)
 {
-    return (pos >= 0 && pos < EntryCount) ? QString::fromUtf8(kDefaults[pos]) : QString();
+    return (pos >= 0 && pos < EntryCount) ? QString::fromUtf8(kRows[pos].fallback) : QString();
 }
 
 QString CamCfg::sanitized(const QString& value)
@@ -84,8 +90,8 @@
 // Resets the entries only; m_strCurrentCFG keeps its old line until dogenCurrentCFG() runs.
 QString CamCfg::resetDefaultCFG()
 {
-    for (int p = 0; p < EntryCount; ++p)
-        *entry(p) = defaultValue(p);
+    for (const SettingRow& row : kRows)
+        this->*row.member = QString::fromUtf8(row.fallback);
     return QString();
 }
 
@@ -94,10 +100,10 @@
     // The entries keep exactly what the line holds, so the running program and
     // the next start agree.
     QStringList parts;
-    for (int p = 0; p < EntryCount; ++p) {
-        QString* value = entry(p);
-        *value = sanitized(*value);
-        parts << *value;
+    for (const SettingRow& row : kRows) {
+        QString& value = this->*row.member;
+        value = sanitized(value);
+        parts << value;
     }
     m_strCurrentCFG = parts.join(QLatin1Char('|'));
     return m_strCurrentCFG;
@@ -110,10 +116,11 @@
     const QStringList parts = m_strCurrentCFG.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     QString result;
     for (int p = 0; p < EntryCount; ++p) {
+        const SettingRow& row = kRows[p];
         if (parts.size() > p) {
-            *entry(p) = parts.at(p);
+            this->*row.member = parts.at(p);
         } else {
-            *entry(p) = defaultValue(p);
+            this->*row.member = QString::fromUtf8(row.fallback);
             // "1" tells the caller that the line was short. With 20 values, position 19 is still
             // read from the line and position 20 gets its default. Parts beyond the 21st are
             // ignored.
